The SQL Server road test covers one kind of failed connection: a listener on 127.0.0.1 accepts, takes the first packet and hangs up. The more ordinary failure, a port where nobody listens, has no case of its own. Please cover a refused connection as well. Such a run has to send the same connection string, log FreeTDS as the cause, end in message H as the one message, and leave the price list, the catalog and their folder as they were. The hang-up case must keep every check it has now, including the pre-login byte.

The present test drives the button once, against a HangUpListener. That listener binds 127.0.0.1, listens, accepts one connection, keeps its first bytes and hangs up. The run then has to end in exactly one message, which is message H, with FreeTDS in the logged warning. This pins down a server that is reachable but drops the session.

What is missing is a server that is not there at all. If the service is stopped or the port is wrong, the connect itself fails and no packet is ever sent. The listener's own comment says that a retry is refused, so a refusal may already happen late in the present run. It only comes after a successful first connection, however, and no case begins with one. A program that handled a dropped session well and a refused connect badly could pass today.

The new case needs a port that reliably refuses. Picking a fixed number is fragile, because something on the machine may be using it. Opening a listener, noting its port and closing it leaves a gap in which another process can take that port. I prefer a socket that is bound but never put into the listening state. The kernel keeps the port reserved for it, and a TCP connect to it is refused at once. RefusedPort does exactly this and closes the socket in its destructor.

Both helpers need the same loopback bind, so I move it into BindLoopback, which returns the port or 0 on failure. In HangUpListener the order becomes bind, getsockname, listen, where it is now bind, listen, getsockname. That makes no difference to the result, since the port is fixed once the bind succeeds. The listener still sets its port member only after listen succeeds, so a failed listen leaves port at 0 and ASSERT_NE still catches it.

I considered giving HangUpListener a switch that skips listen. Its join closes the descriptor when no thread was started and does not reset fd there, so an explicit join followed by the destructor would close the same number twice. A thread, a byte buffer and a join also mean nothing for a port that never accepts. A small separate struct is clearer than a listener that does not listen.

The larger part of the work is sharing the scenario. The window's values, the one-row price list, the snapshots, the message handler and the checks afterwards must be the same in both cases, or the two would drift apart. Copying the whole body would double it. I therefore make SqlServerRoad a fixture: SetUp holds the preparation, and runEndsInMessageH takes a port, performs the run and makes the common checks. The suite and the existing case keep their names, so a filter that selects them still works.

The harness and the three snapshots become members, because SetUp fills them and the later checks compare against them. The registry checks move into SetUp as they stand. GTEST_SKIP there skips the body too, so a machine without a driver named "SQL Server" skips both cases. The one difference is that the harness is now constructed before that decision, which costs a little setup work on such a machine and changes no outcome.

One piece of state does not belong to the fixture. g_runWarning is a global, and the handler appends to it with +=. With a single case that is harmless. With two cases in one process, the second would find FreeTDS in the text left by the first, and its check would pass even if its own run logged nothing. So the method clears the string before it installs the handler. Without this, the new check on the cause would prove little.

TDSPORT is also process-wide. The present code saves it, sets it for the run and puts the saved value back, and I keep that. If the variable was unset, it comes back as an empty value, but this cannot leak into the other case, because each run sets its own port first.

The two checks on received cannot be shared, because only the listener has bytes to inspect. They move into the hang-up case, after server.join(), since the vector is filled by the listener's thread. The join now comes after the common checks instead of before them. None of those checks reads anything from the listener, so this is safe. It also means that a missing connection no longer cuts the common checks short: they have already run by the time ASSERT_FALSE is reached.

Take two example ports. Suppose the system gives the listener port 40001. Under the present lines TDSPORT is "40001", received[0] is 0x12, and messages holds one entry, message H. Under the new lines runEndsInMessageH(40001) sets the same value and makes the same checks on the message, and the body then finds 0x12 in received[0]. Now suppose a RefusedPort gets 40002. The present lines have no way to run that. Under the new lines TDSPORT is "40002", the connect is refused, no byte is exchanged, and the same single message H is expected.

I expect the refused run to pass with the program as it is. Both cases fail inside the driver while the connection is being opened, and the driver probably puts its own name in front of any diagnostic, whether the connect or the login failed. The connection string does not depend on the port, because the port travels only in TDSPORT, so the same literal is right for both runs.

The new case should pin down what an operator depends on when the server is down: one message, the right one, a cause in the log, and no trace in the files. It leaves out any statement about packets, since there are none. It also does not prove by itself that FreeTDS used the chosen port, because a default port with no server would be refused in the same way. The hang-up case supplies that proof, as its listener only receives bytes if TDSPORT is honoured. The two cases therefore belong together, and the comment at the top of the program should describe both.

@@ -1,8 +1,9 @@
 // The SQL Server choice through the machine's own ODBC driver registry (this
 // program never points ODBCSYSINI at the tests' odbcinst.ini): the window's
 // connection string reaches FreeTDS, which opens its TDS session on the port
-// TDSPORT names. A listener on 127.0.0.1 takes the first packet and hangs up,
-// and the run ends in message H with nothing written.
+// TDSPORT names. There a listener on 127.0.0.1 takes the first packet and hangs
+// up, or nobody listens and the connection is refused; either way the run ends
+// in message H with nothing written.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,6 +27,33 @@
     return QProcess::execute(QStringLiteral("odbcinst"), {"-q", "-d", "-n", "SQL Server"}) == 0;
 }
 
+// Binds fd to 127.0.0.1 at a port the system picks and returns that port, or 0
+// when it cannot.
+int BindLoopback(int fd)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
+// A port of 127.0.0.1 that refuses connections: bound, so that no other
+// program can take it, but never listening.
+struct RefusedPort {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = BindLoopback(fd);
+
+    ~RefusedPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Listens on 127.0.0.1 at a port the system picks, keeps the first bytes of
 // the first connection, then stops listening (a retry is refused) and hangs
 // up. Every wait is bounded.
@@ -37,13 +65,9 @@
 
     HangUpListener()
     {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd, 4) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-            port = ntohs(a.sin_port);
+        const int bound = BindLoopback(fd);
+        if (bound != 0 && ::listen(fd, 4) == 0) {
+            port = bound;
             thread = std::thread([this] { serve(); });
         }
     }
@@ -89,7 +113,22 @@
 
 }   // namespace
 
-TEST(SqlServerRoad, FreeTdsSendsPreLoginAndTheRunEndsInMessageHWithNothingWritten)
+// The window set to SQL Server on 127.0.0.1, a price list of one row, and what
+// both files and their folder hold before the run.
+class SqlServerRoad : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the button with TDSPORT naming the port; the run must end in
+    // message H, with FreeTDS as the logged cause and nothing written.
+    void runEndsInMessageH(int port);
+
+    fx::RunHarness h;
+    QStringList priceList;
+    QStringList catalog;
+    QStringList files;
+};
+
+void SqlServerRoad::SetUp()
 {
     ASSERT_NE(qgetenv("ODBCSYSINI").toStdString(), VELKA_TEST_ODBC_DIR)
         << "this program reads the machine's driver registry";
@@ -97,22 +136,23 @@
         GTEST_SKIP() << "no ODBC driver named \"SQL Server\" is registered; run scripts/setup "
                         "(it registers FreeTDS under that name)";
 
-    fx::RunHarness h;
     h.writePriceList({{1, {fx::row(QStringLiteral("A"), QStringLiteral("11111-11111"), QStringLiteral("กรอง"), 120)}}});
     h.op.access = false;
     h.op.server = QStringLiteral("127.0.0.1");
     h.op.dbq = QStringLiteral("Velkadine");
     h.op.uid = QStringLiteral("sa");
     h.op.pwd = QStringLiteral("x");
-    const QStringList priceList = Content(h.priceList);
+    priceList = Content(h.priceList);
     ASSERT_GT(priceList.size(), 2) << "the price list holds tables and a row";
-    const QStringList catalog = Content(h.catalog);
-    const QStringList files = QDir(h.dir.file(QString())).entryList(QDir::Files);
+    catalog = Content(h.catalog);
+    files = QDir(h.dir.file(QString())).entryList(QDir::Files);
+}
 
-    HangUpListener server;
-    ASSERT_NE(server.port, 0);
+void SqlServerRoad::runEndsInMessageH(int port)
+{
     const QByteArray savedPort = qgetenv("TDSPORT");
-    qputenv("TDSPORT", QByteArray::number(server.port));
+    qputenv("TDSPORT", QByteArray::number(port));
+    g_runWarning.clear();   // an earlier case's cause must not count for this one
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& m) { g_runWarning += m; });
     fx::LogStatements log;
@@ -122,12 +162,9 @@
     const qint64 elapsed = timer.elapsed();
     qInstallMessageHandler(previous);
     qputenv("TDSPORT", savedPort);
-    server.join();
 
     EXPECT_EQ(h.st.cnCatalog->ConnectionString,
               QStringLiteral("driver={SQL Server};server=127.0.0.1;uid=sa;pwd=x;database=Velkadine;"));
-    ASSERT_FALSE(server.received.empty()) << "FreeTDS never connected; the run logged: " << g_runWarning.toStdString();
-    EXPECT_EQ(server.received[0], 0x12) << "not a TDS pre-login packet";
     EXPECT_TRUE(g_runWarning.contains(QStringLiteral("FreeTDS"))) << g_runWarning.toStdString();
     ASSERT_EQ(h.op.messages.size(), 1u);
     EXPECT_EQ(h.op.lastMessage(), fx::MsgH());
@@ -138,3 +175,21 @@
     EXPECT_EQ(Content(h.catalog), catalog);
     EXPECT_EQ(QDir(h.dir.file(QString())).entryList(QDir::Files), files);
 }
+
+TEST_F(SqlServerRoad, FreeTdsSendsPreLoginAndTheRunEndsInMessageHWithNothingWritten)
+{
+    HangUpListener server;
+    ASSERT_NE(server.port, 0);
+    runEndsInMessageH(server.port);
+    server.join();
+
+    ASSERT_FALSE(server.received.empty()) << "FreeTDS never connected; the run logged: " << g_runWarning.toStdString();
+    EXPECT_EQ(server.received[0], 0x12) << "not a TDS pre-login packet";
+}
+
+TEST_F(SqlServerRoad, ARefusedConnectionEndsInMessageHWithNothingWritten)
+{
+    RefusedPort server;
+    ASSERT_NE(server.port, 0);
+    runEndsInMessageH(server.port);
+}
